The Tk window used by the desktop tests is a bare, unlabelled entry. Someone watching a failing insertion cannot read a long text in full, cannot notice a trailing space, tab or line break, and cannot tell whether the entry holds the keyboard focus. Please make the window readable: name the entry, make it wider, repeat the text wrapped with its outer spaces, tabs and line breaks marked, show how many characters, line breaks and changes have arrived, and state where the focus is. The window title and the lines on standard output must stay the same.

The script builds a window with the title "Tk target" and puts one `tkinter.Entry` in it, packed without options. The entry shares `value` with the trace callback `report`, which prints a "text plain" line for every write. That is enough for a test, which reads standard output, but it gives very little to a person who watches the desktop while the test runs.

The first weakness is the width. The entry is created without a `width`, so it gets Tk's default of 20 characters, and a longer text scrolls sideways inside it. A dictated sentence is easily longer than that, so the watcher sees one part of it and has to guess the rest.

The second weakness is that some characters cannot be told apart by looking. If "hi " is inserted, `report` prints `text plain hi%20`, which is exact, while the entry shows the same picture as for "hi". A trailing space is a typical difference between two ways of inserting text, so it is the sort of thing a watcher wants to notice.

The third weakness is focus. The script prints "ready" when the entry first gains focus and says nothing afterwards. If another window takes the keyboard later, the text goes elsewhere, and an empty entry then looks the same as an entry whose insertion failed. A visible statement of where the focus is separates these two cases.

I keep the plain `tkinter.Entry` as the widget under test. Replacing it with a multi-line `Text` widget would show long texts directly, but it would test a different widget, and `report` relies on `textvariable`, which `Text` doesn't offer. A separate read-only `Label` under the entry gives the wrapped view without touching what the tests type into. Labels don't take the focus by default either, so `focus_set` on the entry has the same effect as before.

The entry becomes 56 columns wide, and the label below it has the same width and a height of four lines. Because the label has an explicit size, its requested geometry doesn't follow its content, so a long insertion doesn't make the window grow while a test is typing. The wrap length follows the label's real width through `<Configure>`, which also suits a window manager that stretches the window. A text that needs more than four lines is cut off at the bottom until the window is made taller, but the character count still covers all of it.

Marking needs a small compromise. Turning every space into a dot would be the simplest rule, but the label wraps at spaces, so long sentences would then break in the middle of words. I therefore mark only the spaces at the very start and end of the text. A tab becomes an arrow, and a line break becomes a return sign followed by the break itself, so it is both marked and followed.

With "hi " in the field, the label shows "hi" followed by one middle dot, and the counts begin with "3 characters, 0 line breaks". With "a", a line break and "b", standard output carries `text plain a%0Ab` as it does now, the label shows "a" with a return sign on the first line and "b" on the second, and the counts begin with "3 characters, 1 line break". A text of two spaces strips to nothing on the left, so both are counted as leading spaces and appear as two dots, with none repeated at the end.

The third count is the number of times `report` has run. A paste that arrives as one insertion into an empty entry gives "1 change", while typed keys give one change per key. It helps to tell a paste from simulated typing, and it costs only a list that grows by one element per call, whereas the existing `told` list stops at one element.

The order inside the callbacks matters more than the looks. `report` has to print before it updates the labels, because the tests wait for that line and no test waits for the window. The same holds for focus: `ready` stays the first handler for `<FocusIn>`, and the new handler is bound with `add="+"`. Without that argument the second `bind` would replace `ready`, the "ready" line would not be printed, and `start` would fail.

Nothing new is written to standard output, so the lines that the C++ side looks for keep their form. Updating a label cannot trigger the trace on `value`, because the labels have no variable of their own and are set through `config`. The title also stays, since a test may identify the window by it. Callers pass the first element of the command as the program and the rest as arguments, and that split is unaffected because only the script's text changes.

There is one trap in the C++ source. The script sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so the Python code must avoid that pair of characters. A label text such as "empty" in parentheses would end the literal early. In return, the backslash escapes for the marks and for the line break reach Python untouched, and the source needs no characters outside ASCII.

The window becomes larger, so a test that places other windows near it, or clicks at a fixed position, could in principle notice. The tests that start the Tk target probably don't do that, because the script takes the focus by itself, but it still has to be checked on a real desktop. The added widgets are few, so the time until "ready" should hardly change against the 100 milliseconds that the script already waits before it asks for the focus.

The existing insertion tests are the right guard for the protocol: they fail if the "ready" line or a "text plain" line is lost. I don't add an automated check of the label texts, because reading them back would need a second channel out of the script for something that only a person uses. A manual look should cover an empty field, a text with a trailing space, one with a line break, one longer than the entry, and the moment another window takes the focus.

@@ -15,25 +15,85 @@
 // standard output. Complete lines are queued as they arrive, and the latest plain text is also
 // kept apart, so a test can wait either for an event or for a state. Both waits keep the event
 // loop running. The script below is one such program: it prints its pid once its entry first gains
-// focus, then a line after each change of text.
+// focus, then a line after each change of text. Its window is meant for a person who watches a
+// desktop test: it names the entry, repeats the text wrapped and with its easily missed characters
+// marked, counts what arrived, and says whether the entry has the keyboard. No test reads any of
+// that, and it adds nothing to standard output.
 const char tkScript[] = R"(
 import os, sys, tkinter, urllib.parse
+
+# Both views of the text have a fixed size, so a long text doesn't make the window grow under a
+# test that is typing into it.
+COLUMNS = 56
+LINES = 4
+SPACE_MARK = "\u00b7"
+TAB_MARK = "\u2192"
+BREAK_MARK = "\u21b5"
+
+def count(number, noun):
+    return "%d %s%s" % (number, noun, "" if number == 1 else "s")
+
+def marked(text):
+    # Spaces inside the text stay spaces, because the label wraps at them. Those at its start and
+    # end are the ones that nobody sees.
+    body = text.lstrip(" ")
+    inner = body.rstrip(" ")
+    before = SPACE_MARK * (len(text) - len(body))
+    after = SPACE_MARK * (len(body) - len(inner))
+    inner = inner.replace("\t", TAB_MARK).replace("\n", BREAK_MARK + "\n")
+    return before + inner + after
+
 root = tkinter.Tk()
 root.title("Tk target")
+root.configure(padx=12, pady=10)
 value = tkinter.StringVar()
+changes = []
+def caption(text):
+    label = tkinter.Label(root, text=text, font="TkHeadingFont", anchor="w")
+    label.pack(fill="x")
 def report(*_):
     text = value.get()
     print("text plain " + (urllib.parse.quote(text, safe="") or "-"), flush=True)
+    # The window comes second: a test waits for the line above, and none waits for the labels.
+    changes.append(1)
+    show_text(text)
 value.trace_add("write", report)
-entry = tkinter.Entry(root, textvariable=value)
-entry.pack()
+caption("Entry under test")
+entry = tkinter.Entry(root, textvariable=value, width=COLUMNS, highlightthickness=2,
+                      highlightcolor="#1a7f37", highlightbackground="#a0a0a0")
+entry.pack(fill="x", pady=(0, 8))
+caption("Its text, wrapped")
+# The entry scrolls sideways and shows one part of a long text; this label wraps it instead.
+view = tkinter.Label(root, width=COLUMNS, height=LINES, anchor="nw", justify="left",
+                     padx=0, borderwidth=0)
+view.bind("<Configure>", lambda event: view.config(wraplength=event.width))
+view.pack(fill="both", expand=True)
+sizes = tkinter.Label(root, anchor="w")
+sizes.pack(fill="x", pady=(8, 0))
+focus = tkinter.Label(root, anchor="w", text="Keyboard focus: not here yet")
+focus.pack(fill="x")
+def show_text(text):
+    view.config(text=marked(text))
+    sizes.config(text=", ".join([
+        count(len(text), "character"),
+        count(text.count("\n"), "line break"),
+        count(len(changes), "change"),
+    ]))
 told = []
 def ready(_):
     if not told:
         told.append(1)
         print("ready %d" % os.getpid(), flush=True)
+def show_focus(event):
+    here = event.type == tkinter.EventType.FocusIn
+    focus.config(text="Keyboard focus: " + ("in the entry" if here else "elsewhere"))
 entry.bind("<FocusIn>", ready)
+# Added to ready, not in its place, and run after it.
+entry.bind("<FocusIn>", show_focus, add="+")
+entry.bind("<FocusOut>", show_focus)
 root.after(100, lambda: (root.focus_force(), entry.focus_set()))
+# Shows the counts of the empty entry until the first change.
+show_text(value.get())
 root.mainloop()
 )";
 
